Reading from standard input fails when its descriptor is in non-blocking mode and no bytes have arrived yet. The read comes back with EAGAIN, although the writer is only slow and nothing is wrong. The mode belongs to the open file description, so another process that shares the pipe or terminal can leave it set, and the user cannot easily tell why the input was rejected. A read of standard input should instead wait as long as it takes for bytes, the end of the input or a real error. Other files should keep failing as they do now.

The gap is in `readSome`. It calls `read` once, returns any count of zero or more, and loops only when `errno` is `EINTR`. Every other error goes straight to the caller through `lastError()`. `EAGAIN` is one of those errors, yet on a non-blocking descriptor it only means that nothing has arrived so far.

For standard input this is a realistic state. `openStandardInput` wraps `STDIN_FILENO`, a descriptor that this process inherits and does not configure. `O_NONBLOCK` is stored in the open file description, which is shared with whoever else holds the same pipe or terminal. Another program can therefore switch the mode on before or during the run, and the read here has to cope with it.

Both the import of items and the response file parameters take their text from `openStandardInput`, and the import reads it with `readSome`. A failure there probably ends the reading and shows the system's text for `EAGAIN`, which tells the user nothing useful. The role's own description says that a pipe or terminal gives what has come so far and that a count of 0 means the end. An error for "nothing yet" fits neither of these.

Take a non-blocking pipe that holds the 4 bytes `A=1\n`, whose writer sends `B=2\n` a second later and then closes. With a 64-byte buffer, the present code returns `{true, 4}` from the first call. The second call, made at once, gets -1 with `EAGAIN` and returns `{false, 0, EAGAIN}`, so the second item is never read. With the new code the second call sleeps until the writer sends its bytes and returns `{true, 4}`. A third call returns `{true, 0}` once the writer has closed.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` in `openStandardInput`. I reject that because the flag is shared: clearing it changes the mode for the other processes as well, and one of them may depend on it. It would also not last, since a sharer can set the flag again after the file is opened. Waiting inside the read leaves the descriptor as it was found and works whenever the flag changes.

Treating `EAGAIN` like `EINTR` and looping at once would also give the right bytes, but it would keep a processor busy for as long as the writer is idle. So `waitForInput` calls `poll` for `POLLIN` with a timeout of -1, which means no limit. A blocking read has no limit either, and a number chosen here would only turn a slow writer back into a failure. If a signal interrupts `poll`, the call is made again, in line with how `readSome` already handles `EINTR`. Any other `poll` error is returned as the failure of the read.

I do not inspect the usual `poll` results in detail. `POLLHUP` and `POLLERR` also make `poll` return, and the next `read` then reports the end of the file or the actual error. Readiness is not a promise either, because another reader of the same pipe may take the bytes first. In that case `read` gives `EAGAIN` again and the loop goes back to waiting. That is why the wait sits inside the existing loop and is not a single step before the read.

`POLLNVAL` is the one result that needs care. Some hosts refuse to poll a terminal and answer with it immediately, so going straight back to `read` would spin. There the code pauses for 20 ms with `nanosleep` and then tries the read again. A descriptor that was closed in the meantime also gives `POLLNVAL`, but the read after the pause fails with `EBADF`, so the loop ends. A signal that cuts the pause short only makes the next attempt come sooner, so the result of `nanosleep` can be ignored.

The waiting must not apply to every `PosixFile`. A file opened by path has no writer to wait for, and if a host ever gave `EAGAIN` for one, `poll` might call it ready at once and the loop would never rest. I could tie the choice to `owned_`, because its comment already mentions standard input. However, who closes a descriptor and how its reads behave are separate questions, so a small enum, `WhenEmpty`, states the second one by name.

The constructor takes the enum with `Fail` as its default, so `posixFile` keeps its signature and its behaviour for its other callers. `openStandardInput` constructs the `PosixFile` directly, with `owned` false as before and `WhenEmpty::Wait` as the third argument. Standard input therefore still stays open when the `File` goes. I leave `writeSome` alone, because standard input is only read and a wait there would serve nothing.

Two consequences deserve to be stated. A caller that reads an idle non-blocking standard input now blocks where it used to get an error, and it stays blocked until something arrives or the process is stopped. This is what already happens on an ordinary blocking pipe. Also, a socket in blocking mode that has a receive timeout reports the timeout as `EAGAIN`, so a read of such a standard input now goes on waiting too. I accept that, since a socket set up this way is a very unusual standard input for this tool.

The code checks only `EAGAIN`. POSIX allows `EWOULDBLOCK` to have a different value, but on Linux and macOS the two are equal, and comparing against both can draw a compiler warning about a redundant test. The comments at the class and at `readSome` have to mention the wait. The comment on the `OpenFile` role says that a read is retried only where a signal broke it off, and that sentence should be reworded separately, as it no longer covers standard input.

A test should put a pipe on descriptor 0, set `O_NONBLOCK`, and let a second thread write after a short delay. `readSome` on the file from `openStandardInput` should then return those bytes, and return count 0 once the writer has closed. It should also check that `O_NONBLOCK` is still set afterwards, which pins down that the shared mode is left alone. A further case should read an empty non-blocking pipe through `posixFile(fd)` and expect a failure whose `hostError()` is `EAGAIN`, so that the wait stays limited to standard input. The 20 ms pause is hard to reach on Linux with an open descriptor, so that branch probably needs a check by hand on a host that refuses to poll terminals.

@@ -1,6 +1,8 @@
 // Names, what they lead to, and open files.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,14 +18,44 @@
 
 namespace {
 
+// What a read does when its descriptor is in non-blocking mode and nothing has come yet.
+enum class WhenEmpty {
+    Fail,  // it fails with EAGAIN
+    Wait,  // it sleeps until there is something to read, as in blocking mode
+};
+
+// The pause before a read is tried again where the host cannot poll the descriptor: too short to
+// be felt at a terminal, long enough to leave the processor alone.
+constexpr timespec kReadAgainPause{.tv_sec = 0, .tv_nsec = 20'000'000};
+
+// Sleeps until it is worth reading `fd` again: bytes have come, or the end of the file or an
+// error, which that read then tells apart. There is no time limit, as a read in blocking mode has
+// none. Another reader of the same pipe may still be faster, so the read can find nothing again.
+// Fails only where poll itself does.
+Status waitForInput(int fd) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return lastError();
+    }
+    // Some hosts refuse to poll a terminal and say so at once; without a pause the reads would
+    // spin. A closed descriptor is refused too, and the next read fails with the reason.
+    if ((input.revents & POLLNVAL) != 0) nanosleep(&kReadAgainPause, nullptr);
+    return Status{};
+}
+
 // Wraps a descriptor as an OpenFile and carries out the file system's path operations. A DOS path
 // goes through hostPathOf first, and the host path it yields is what the other path calls take.
 // settleSpelling and hostPathOf share names_, so a spelling has to be settled before the path is
 // resolved for the choice to count. Failures come back as a Status or inside the File, mostly
-// taken from errno.
+// taken from errno. Standard input is a descriptor shared with other processes, which may have put
+// it in non-blocking mode: its reads wait for bytes all the same, and the mode is left as it is,
+// since changing it would change it for those processes too.
 class PosixFile final : public OpenFile {
   public:
-    PosixFile(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    PosixFile(int fd, bool owned, WhenEmpty whenEmpty = WhenEmpty::Fail)
+        : fd_(fd), owned_(owned), whenEmpty_(whenEmpty) {}
     ~PosixFile() override { close(); }
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
@@ -32,13 +64,19 @@
         struct stat status;
         return fstat(fd_, &status) == 0 ? factsOfStatus(status) : EntryFacts{};
     }
-    // A read broken off by a signal before any byte arrived is made again. A short count goes to
+    // A read broken off by a signal before any byte arrived is made again, and so is one that
+    // found nothing yet, after a wait, where the file was opened to wait. A short count goes to
     // the caller as it is, and 0 means the end of the file.
     IoResult readSome(void* buffer, std::size_t count) override {
         for (;;) {
             const ssize_t got = read(fd_, buffer, count);
             if (got >= 0) return IoResult{true, static_cast<std::size_t>(got), {}};
-            if (errno != EINTR) return IoResult{false, 0, lastError()};
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || whenEmpty_ == WhenEmpty::Fail) {
+                return IoResult{false, 0, lastError()};
+            }
+            const Status waited = waitForInput(fd_);
+            if (!waited) return IoResult{false, 0, waited};
         }
     }
     IoResult writeSome(const void* buffer, std::size_t count) override {
@@ -64,7 +102,8 @@
 
   private:
     int fd_;
-    bool owned_;  // standard input stays open
+    bool owned_;           // standard input stays open
+    WhenEmpty whenEmpty_;  // standard input waits
 };
 
 }  // namespace
@@ -125,7 +164,9 @@
 }
 
 File PosixFileSystem::openStandardInput() {
-    return posixFile(STDIN_FILENO, false);
+    // Not through posixFile, whose files fail when a non-blocking descriptor has nothing yet: a
+    // slow writer at the other end of a pipe is no reason to give up.
+    return File(std::make_unique<PosixFile>(STDIN_FILENO, false, WhenEmpty::Wait));
 }
 
 }  // namespace tw
